Generated ledger records that carry work details give the job kind, mileage, staff, and parts and labour totals, but nothing about their 諸費用. The fee total stands on the record while the insurance, weight tax, stamp and other fee fields stay empty, so demo screens and printed forms have no breakdown to show.

Where a record with work details has fees, fill in what they consist of, in a way that fits its job kind and adds up exactly to 諸費用. The same options must still produce the same ledger in every other field.

The block that writes work details sets kJobKind, kMileage, the two staff fields, kPartsTotal and kLabourTotal. The sales figure is therefore broken down: parts get a.sales / 2 and labour gets the remainder, so the two always add up. The fees have no counterpart. The record type has fields for compulsory insurance, weight tax and stamps, ten general fee amounts, and names for the last three of those, but this block writes none of them.

That gap matters because GenerateLedger feeds the demo shop as well as many tests and benchmarks, including the printing ones. A job whose detail accounts for its sales but not its fees is less realistic than the rest of the record. It also leaves the fee columns empty wherever such a ledger is displayed or printed.

The job kind is the natural thing to decide the breakdown by. The kinds are 車検, 整備, 鈑金 and 販売. An inspection's fees are typically the statutory ones, which have their own fields. The other three kinds have no fixed fee of that sort, so a named row suits them. At present the kind is drawn inside the SetText call and then lost, so I keep a reference to the drawn element and use it for both the kind and the fees.

I turn the elements of kKinds into a small struct that pairs the kind's name with the name of its fee row, with a null fee_name for 車検. The alternative is a second array matched by index, but then the two arrays have to be kept in step and the index has to be drawn by hand. With the struct, r.Pick(kKinds) still works, because Pick is a template over the element type and draws one number from the array's length. The array still has four elements in the same order, so each draw selects the same kind as before.

Keeping the random sequence intact is the main constraint. One DemoRandom drives the ledger, and an additional draw inside the work details would shift every later customer and amount. Drawing the proportions of the fees at random would be livelier, but it would change the ledger for every existing seed. I therefore compute the breakdown from the job kind and the fee total alone, with no new draws. The only difference for the same options is that fee detail fields which used to be empty now hold values.

For an inspection, stamps take a fixed 1,100 yen, capped at the fees themselves. About three fifths of the remainder goes to the weight tax, computed as rest / 500 * 300 so that it comes out in whole hundreds and the multiplication stays small. The insurance is whatever is left. Because the last part is a subtraction, the three always add up to the fees, whatever the rounding does, which is the same idea that kLabourTotal already uses for sales.

Take a 車検 record with work details and fees of 50,000. Today its insurance, weight tax and stamp fields are left unset by this block. With the new code the stamps are 1,100 and the rest is 48,900. That gives 97 * 300 = 29,100 for the weight tax and 19,800 for the insurance, and the three add up to 50,000. For a 整備 record with fees of 20,000, the eighth fee row now holds the name 代車料 and the amount 20,000, where today both are unset.

I use the eighth row for the other kinds because it is the first one that has a name field, kFeeName8, beside its amount at kFee1 + 7. The first seven rows have no name field in the table, so they probably have fixed captions elsewhere in the program, and an amount put there could appear under the wrong heading. A named row explains itself. Records with zero fees return early, so they get neither a name without an amount nor a set of stored zeros.

Two things still have to be checked against the table definition and the screens. The fee amounts are probably integer columns like kPartsTotal, and I write them with SetInt on that basis. kInspectionTotal stays as it is, because I would have to confirm which amounts the program adds into it before giving it a value. The monthly totals need no change, since the breakdown only divides a.fees and does not alter it.

A test should generate a ledger and look at the records that have a job kind. For 車検, insurance plus weight tax plus stamps must equal 諸費用. For the other kinds, the eighth amount must equal 諸費用 and its name must be present whenever the fees are not zero. Records without a job kind should have all of these fields empty. It is also worth checking that inspections leave the eighth row empty and that the other kinds leave the three statutory fields empty.

@@ -4,6 +4,8 @@
  * one transaction. Customers come from MakeDemoVehicles using the same DemoRandom, so the options
  * fix the whole output. Each record's amounts go through Balance to get the remaining advances and
  * receivables. The eleven money figures of each record are summed into the month's totals record.
+ * Records with work details also say what their fees consist of; that split follows from the job
+ * kind and the fees alone and takes nothing from the DemoRandom.
  * Days come from DaysOf, which keeps those that MonthOfDate assigns to the month under the
  * settlement day.
  */
@@ -29,7 +31,19 @@
 
 const std::array<const char*, 8> kTitles = {"車検整備",   "一般整備", "板金塗装",   "タイヤ交換",
                                             "オイル交換", "部品販売", "中古車販売", "１２ヶ月点検"};
-const std::array<const char*, 4> kKinds = {"車検", "整備", "鈑金", "販売"};
+// A job kind and the name its fees go under in the first fee row that can be named. An inspection
+// has no such name: its fees are the insurance, the weight tax and the stamps, which have fields of
+// their own.
+struct JobKind {
+    const char* name;
+    const char* fee_name;
+};
+const std::array<JobKind, 4> kKinds = {{{"車検", nullptr},
+                                        {"整備", "代車料"},
+                                        {"鈑金", "レッカー代"},
+                                        {"販売", "登録手数料"}}};
+// The stamps of one inspection, in yen.
+constexpr int32_t kInspectionStamps = 1100;
 const std::array<const char*, 4> kStaff = {"佐々木", "大野", "石井", "前田"};
 // The payment kinds the window offers without RcInType.INI.
 const std::array<const char*, 2> kPayKinds = {"口座振込み", "持参"};
@@ -107,6 +121,38 @@
     a.recv_left = static_cast<int32_t>(recv);
 }
 
+// The statutory fees of an inspection.
+struct InspectionFees {
+    int32_t insurance = 0, weight_tax = 0, stamps = 0;
+};
+
+// Splits the fees of an inspection; the three parts always add up to the fees.
+InspectionFees SplitInspectionFees(int32_t fees) {
+    InspectionFees f;
+    f.stamps = std::min(fees, kInspectionStamps);
+    const int32_t rest = fees - f.stamps;
+    // About three fifths, in whole hundreds: fees of 50,000 leave 48,900 after the stamps, which
+    // gives 97 × 300 = 29,100 of weight tax and 19,800 of insurance.
+    f.weight_tax = rest / 500 * 300;
+    f.insurance = rest - f.weight_tax;
+    return f;
+}
+
+// Writes what the fees of the current record consist of; a record without fees gets nothing.
+void SetFeeDetails(store::Table& ledger, const JobKind& job, int32_t fees) {
+    if (fees == 0) return;
+    if (job.fee_name) {
+        // The eighth fee row is the first with a name field beside its amount.
+        ledger.SetText(rcv::kFeeName8, sj(job.fee_name));
+        ledger.SetInt(rcv::kFee1 + 7, fees);
+        return;
+    }
+    const InspectionFees f = SplitInspectionFees(fees);
+    ledger.SetInt(rcv::kCompulsoryInsurance, f.insurance);
+    ledger.SetInt(rcv::kWeightTax, f.weight_tax);
+    ledger.SetInt(rcv::kStampFee, f.stamps);
+}
+
 }  // namespace
 
 GeneratedLedger GenerateLedger(store::Database& db, const GeneratorOptions& opt) {
@@ -261,14 +307,17 @@
             ledger.SetInt(kBalance, balance);
             ledger.SetInt(kWriteMode, write_mode);
             // Work details go on every mode-1 record and on 30 percent of other job records. Parts
-            // and labour always add up to sales, e.g. 1,501 splits into 750 and 751.
+            // and labour always add up to sales, e.g. 1,501 splits into 750 and 751, and the fee
+            // details always add up to the fees.
             if (write_mode == 1 || (!carry && r.Chance(30))) {
-                ledger.SetText(kJobKind, sj(r.Pick(kKinds)));
+                const JobKind& job = r.Pick(kKinds);
+                ledger.SetText(kJobKind, sj(job.name));
                 ledger.SetText(kMileage, std::to_string(r.Between(1000, 150000)));
                 ledger.SetText(kReceptionStaff, sj(r.Pick(kStaff)));
                 ledger.SetText(kMechanic, sj(r.Pick(kStaff)));
                 ledger.SetInt(kPartsTotal, a.sales / 2);
                 ledger.SetInt(kLabourTotal, a.sales - a.sales / 2);
+                SetFeeDetails(ledger, job, a.fees);
             }
             ledger.SetText(kExcludeFromTotal, r.Chance(3) ? "True" : "False");
             // The key uses the same settlement day and the pinned clock, so a month label and a
